The fuzz target spells out the same four-argument CheckTioList call in CheckRewrite, CheckEdits and ExerciseList, passing the size twice each time. CheckEdits also repeats buffer.data() and buffer.size() in nearly every statement, so the edits it exercises are hard to pick out. A slip in one of these argument lists would quietly weaken a check. Please have the arguments of the structural check stated in one place, and make CheckEdits read as the sequence of edits it is. The target must make the same library checks with the same values and abort under the same conditions.

CheckTioList takes a list pointer, the highest allowed tag, the longest allowed value length and the buffer size. The target calls it four times: once in CheckRewrite, twice in CheckEdits and once in ExerciseList. Each call passes FuzzHighestTag as the tag limit and the same size for both the length limit and the buffer size. That is one policy, namely that a value may be as long as the bytes at hand allow, but it is written out four times and explained nowhere.

The repetition matters more in a fuzz target than it would elsewhere. If one copy got a different length limit or a wrong size, nothing would fail to compile, and the target would just test something slightly different in that place. CheckEdits is the most exposed, because its two calls sit on long lines among other calls that take the same buffer and size.

CheckEdits has a second kind of noise. It writes buffer.data() eleven times and buffer.size() ten times, although neither value changes once the vector is constructed with length + 64 bytes. It also keeps a variable named edited that receives the result of SetTioInt and then of SetTioNamedString, and is read only by the Require that follows each assignment. The two delete calls already put their result straight into Require, so the function uses two styles for the same test.

All four calls describe a list and the bytes that hold it, which is exactly what TioListView carries. I therefore add CheckWholeList, which takes a view and returns the CheckTioList result, and RequireWellFormed, which aborts unless that result is TioListWellFormed. Two functions are needed because the callers want different things. CheckRewrite and CheckEdits demand a sound list, whereas ExerciseList needs the raw code, since it requires only that the code lies between TioListWellFormed and TioPastEnd.

I considered a single helper that takes a pointer and a size. It would remove the doubled size, but each caller would still have to pair the two values by hand. A view fits better, because ExerciseList already has one in list and CheckRewrite builds one named copy on the line right after its check. In CheckRewrite I only have to build copy first and check it second. MakeTioListView just stores the pointer and the size, and rewritten has already been required to be non-null, so this order is safe.

In CheckEdits I take data and capacity from the vector once and build a view of the whole buffer, also named copy. The view has to span the full capacity and not just the current list length, because the present calls pass buffer.size() and the list grows and shrinks inside the buffer. The view holds only a pointer and a size, so it stays valid across the edits: the setters work in place, and nothing resizes the vector. ReadTioInt can use the same view instead of building a temporary one.

Take the shortest sound list, the single byte 00. Its length is 1, so the buffer has 65 bytes, and AppendTioList must return the start of the buffer. SetTioInt then writes the item 07 03 40 E2 01 before the end byte, which makes a list of 6 bytes. Today the check after it receives buffer.data(), FuzzHighestTag, 65 and 65. With the new code copy has Data equal to data and Size equal to 65, so CheckTioList receives the same four arguments, and ReadTioInt still has to return 123456.

For a damaged input, take the three bytes 07 03 40, where the item promises three value bytes and only one is present. ExerciseList passes list.Data, FuzzHighestTag, 3 and 3 today, and CheckWholeList(list) passes the same values. By the contract of CheckTioList the result is TioPastEnd, which is 3, and the range check on the next line accepts it. Using RequireWellFormed there would be wrong, because it would abort on ordinary damaged input.

The order of the edits has to stay as it is. The integer with tag 7 is set, checked and read back, then the named string is set, and then both are deleted, with the name given as "FUZZ" to exercise the comparison without regard to case. The second structural check still comes after both deletions. The only difference someone debugging could notice is that a failed structural check may show one more stack frame, RequireWellFormed, between Require and the function that asked for it.

The target is itself a test, so I would not add a separate one. What should be pinned down is that every Require condition survives with the same operands, including the two results that used to pass through edited. Replaying an existing corpus, if one is kept, would be a sensible confirmation, together with the one-byte list and the truncated item above as seeds. No library header needs to change, because both helpers are local to this target and use only functions it already calls.

@@ -27,6 +27,19 @@
 {
   if (!condition)
     std::abort();
+}
+
+// The structural check over all bytes of the view. A value may be as long as
+// the bytes present allow, so the size is also the longest length.
+int CheckWholeList(TioListView list)
+{
+  return CheckTioList(list.Data, FuzzHighestTag, list.Size, list.Size);
+}
+
+// Aborts unless the structural check accepts the list.
+void RequireWellFormed(TioListView list)
+{
+  Require(CheckWholeList(list) == TioListWellFormed);
 }
 
 // Every reader on the item's tag (and, for small tags, its named form).
@@ -90,8 +103,8 @@
   size_t length = 0;
   unsigned char* rewritten = pending.Serialise(&length);
   Require(rewritten != nullptr);
-  Require(CheckTioList(rewritten, FuzzHighestTag, length, length) == TioListWellFormed);
   TioListView copy = MakeTioListView(rewritten, length);
+  RequireWellFormed(copy);
   TioItemView copied;
   at = list;
   while (ParseTioItem(at, &item, &at) > 0)
@@ -109,26 +122,29 @@
   size_t length = GetTioListLength(list);
   Require(length > 0 && length <= list.Size);
   std::vector<unsigned char> buffer(length + 64);
-  unsigned char* end = buffer.data() + buffer.size();
-  unsigned char* open = AppendTioList(list, buffer.data(), end);
-  Require(open == buffer.data() + length - 1);
-  Require(std::memcmp(buffer.data(), list.Data, length) == 0);
+  unsigned char* data = buffer.data();
+  size_t capacity = buffer.size();
+  // The whole buffer, spare room included: the list changes length inside it.
+  TioListView copy = MakeTioListView(data, capacity);
 
-  long edited = SetTioInt(buffer.data(), buffer.size(), 7, 123456);
-  Require(edited > 0);
-  Require(CheckTioList(buffer.data(), FuzzHighestTag, buffer.size(), buffer.size()) == TioListWellFormed);
+  unsigned char* open = AppendTioList(list, data, data + capacity);
+  Require(open == data + length - 1);
+  Require(std::memcmp(data, list.Data, length) == 0);
+
+  Require(SetTioInt(data, capacity, 7, 123456) > 0);
+  RequireWellFormed(copy);
   int32_t number = 0;
-  Require(ReadTioInt(MakeTioListView(buffer.data(), buffer.size()), 7, &number) != nullptr && number == 123456);
-  edited = SetTioNamedString(buffer.data(), buffer.size(), "fuzz", "x");
-  Require(edited > 0);
-  Require(DeleteTioItem(buffer.data(), buffer.size(), 7) > 0);
-  Require(DeleteTioNamedItem(buffer.data(), buffer.size(), "FUZZ") > 0);
-  Require(CheckTioList(buffer.data(), FuzzHighestTag, buffer.size(), buffer.size()) == TioListWellFormed);
+  Require(ReadTioInt(copy, 7, &number) != nullptr && number == 123456);
+
+  Require(SetTioNamedString(data, capacity, "fuzz", "x") > 0);
+  Require(DeleteTioItem(data, capacity, 7) > 0);
+  Require(DeleteTioNamedItem(data, capacity, "FUZZ") > 0);
+  RequireWellFormed(copy);
 }
 
 void ExerciseList(TioListView list, int depth)
 {
-  int check = CheckTioList(list.Data, FuzzHighestTag, list.Size, list.Size);
+  int check = CheckWholeList(list);
   Require(check >= TioListWellFormed && check <= TioPastEnd);
   size_t length = GetTioListLength(list);
 
